An IOA or MD pack that can't be unpacked stays in the rule directory and is tried again on every pass, without end. The same happens to an IOA pack that the engine accepts without its version ever being confirmed, and each such pass can wait five minutes. Only failed MD updates have a limit, ten in a row. Give both cases that same limit: the tenth failure in a row deletes the pack and logs a warning. A newly arrived pack starts from zero, passes where the IOA engine can't take the pack don't count, and return values stay as they are.

The MD callback already has a policy for hopeless packs. It increments `retry_times`, and at `md_max_failures`, which is 10, it logs a warning, deletes the pack and sets the count back to 0. That policy only applies once the MD engine has answered an update. Two other ways for a pack to fail never reach it.

The first is unpacking. When `unzip_upgrade_rule` fails, `upgrade_eng_handle` logs a line at level 1 and returns -1. The backup stays where it is and nothing records that it failed. A truncated archive will not repair itself, so the next pass picks up a backup, most likely the same one, and fails at the same point. `unzip_upgrade_rule` makes up to four attempts with a second's sleep after each failure, so every such pass also costs a few seconds.

The second is the IOA update. `upgrade_engine` deletes the backup for the results 0 and -1 and keeps it for 1. One source of the 1 is `wait_for_ioa_version`, which runs after the engine has accepted the file and waits five minutes at most. If a pack ends there with 1 every time, each pass spends those minutes again and the pack is still kept. The upgrade thread handles IOC, IOA and MD one after another, so the other engines wait as well.

The result 1 can't simply be counted, because it has several meanings. `upgrade_ioa_engine` also returns it for a null path, for a failed version query before the update, and for the refusals -8 and -14. In those cases the engine hasn't taken the pack, so they say nothing about its quality. Counting them would throw away a good pack just because the engine is down for ten passes. MD makes the same distinction, since a refusal for now leaves its retry count unchanged.

So I need to know inside `upgrade_engine` which kind of 1 came back. Giving `upgrade_ioa_engine` a new return value would be the shortest way, but it is public and its three results are relied on. The header isn't changing either, so I can't add a parameter. I move its body into a file-local `run_ioa_update` with a `bool &update_failed` and leave the public function as a thin wrapper. The flag is set only after `wait_for_ioa_version` has returned 1, which means that the update was accepted and not confirmed.

An engine that stops answering after it has accepted the file also ends in that 1, probably because no version ever comes back. I count that case too. To get there, the engine has to answer the version query at the start of the pass and accept the file, so ten in a row means that it comes back each time and then goes silent over this pack. That is a good reason to stop feeding it.

The counting goes into a small class, `failure_streak`, which remembers the backup path and a number. Tying the count to the path matters because more than one backup can exist: a failure of one file must not use up the allowance of another. The path is kept in an `upgrade_path` array and not in a `std::string`, so counting a failure allocates nothing and adds no new place where `std::bad_alloc` can arise.

There are three instances. Unpacking needs one for IOA and one for MD, because both families run on the same thread in turn, and a shared instance would see a different path each time and restart at one. IOA updates need their own, since a successful unpack clears the unpack count on every pass and would otherwise wipe out the update count with it. I don't reuse `s_md_retry_times` for MD unpack failures: it is documented as counting failed MD updates, and mixing the two would change when the callback gives up.

Here is a corrupt `md_linux_bk_42.tgz`. Today the first pass returns -1 and keeps the file, and so do the tenth and the hundredth. With the count, passes one to nine still return -1 and keep it. The tenth also returns -1, but it logs "unpack failed 10 times, delete" with the path and removes the file. The pass after that no longer finds this backup.

For IOA, suppose that the version is 7 before the update and the engine last reports 5. That should come out of the wait as 1, because it neither rises nor stays the same. Today the backup survives every such pass. With the count, the first nine passes keep it, and the tenth deletes it and logs "ioa update failed 10 times, delete" with the path, while `upgrade_engine` still returns 1. If a pass in between is refused with -8, `update_failed` stays false and the count neither grows nor restarts.

A new arrival has to begin at zero. A different backup name nearly does that by itself, but the number in the name comes from `kze_rand_by_time` and can repeat, so I clear the counts explicitly where `s_md_retry_times` is reset today. For IOA that covers both the unpack and the update count. The update count is also cleared when the results 0 or -1 delete the backup.

No locking is needed. `upgrade_eng_handle` and `upgrade_engine` run on the upgrade thread, and the MD callback, which runs on a thread of the engine client, keeps to its own count. The only thing it shares with the new code is the limit, which I rename to `max_pack_failures` because it is no longer specific to MD. Its value stays 10, so the MD behaviour doesn't move.

There is a cost. `unzip_upgrade_rule` returns only 0 or -1, so a full disk looks the same as a broken archive, and ten passes on a full disk would drop a good pack. I accept that because the limit counts whole passes, each with several tar attempts, and because the MD callback also counts every non-zero result regardless of its cause. The counts live in memory, so a restart gives a pack ten fresh attempts, which errs on the side of keeping it.

Tests should pin the boundary on both paths: the file is still there after nine failures and gone after ten, with the return values unchanged. For IOA, a series of refusals longer than ten must leave the pack in place, and a refusal between failures must not restart the count. An arrival after nine failures should get its own full ten. A successful unpack between failed ones should restart the unpack count. MD unpack failures should leave `s_md_retry_times` untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,7 +18,41 @@
 namespace {
 
 // A pack that fails this often in a row is given up.
-constexpr int md_max_failures = 10;
+constexpr int max_pack_failures = 10;
+
+// The failures in a row of one pack, which is known by its backup name. Only the upgrade thread
+// uses these counts, and they end with the process.
+class failure_streak {
+  public:
+    // Counts one more failure of this pack; a pack of another name begins at one. The last failure
+    // that is allowed deletes the pack.
+    void count_failure(const char *backup, const char *step) {
+        if (strcmp(pack, backup) != 0) {
+            kze_str_strlcpy(pack, backup, sizeof(pack));
+            count = 0;
+        }
+        if (++count >= max_pack_failures) {
+            kze_log(2, "%s failed %d times, delete %s", step, count, backup);
+            delete_if_present(backup);
+            clear();
+        }
+    }
+    void clear() {
+        pack[0] = '\0';
+        count = 0;
+    }
+
+  private:
+    upgrade_path pack = {};
+    int count = 0;
+};
+
+// Packs that tar could not unpack. The families take turns, so each has a count of its own.
+failure_streak ioa_unpack_failures;
+failure_streak md_unpack_failures;
+// Updates that the IOA engine accepted, but that its version did not confirm. Those of the MD
+// engine are counted in s_md_retry_times.
+failure_streak ioa_update_failures;
 
 // The file names of one pack family, all relative to the rule directory.
 struct pack_names {
@@ -111,6 +146,35 @@
     return result;
 }
 
+// Does the work of upgrade_ioa_engine and gives its result. update_failed becomes true only when
+// the engine accepted the pack and the wait ended with 1; a 1 for any other reason leaves it.
+int run_ioa_update(const char *config_path, bool &update_failed) {
+    if (config_path == nullptr) {
+        kze_log(2, "param is null!");
+        return 1;
+    }
+    kze_log(3, "upgrade ioa engine");
+    unsigned long ul_ver_be = 0;
+    const int query_result = CUpgradeRelay::query_ioa_engine(ul_ver_be);
+    if (query_result != 0) {
+        // A failed query returns 1, so the pack is kept.
+        return query_result;
+    }
+    kze_log(3, "ul_ver_be:%lu", ul_ver_be);
+    const int code = qd::engine_update(::ENGINE_IOA, config_path);
+    if (code != 0) {
+        kze_log(1, "invoke update func failed:%d", code);
+        // A refusal for now (-8 or -14) keeps the pack; any other failure drops it.
+        return is_refused_for_now(code) ? 1 : -1;
+    }
+    kze_log(3, "invoke update interface success, waitting engine upgrade");
+    const int result = wait_for_ioa_version(ul_ver_be);
+    if (result == 1) {
+        update_failed = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 int CUpgradeRelay::upgrade_eng_handle(engine_type_e type) try {
@@ -119,6 +183,7 @@
         return -1;
     }
     const pack_names &names = type == ENGINE_IOA ? ioa_names : md_names;
+    failure_streak &unpack_failures = type == ENGINE_IOA ? ioa_unpack_failures : md_unpack_failures;
     upgrade_path rules = {};
     expand_path(rules, rule_directory);
     upgrade_path backup = {};
@@ -132,9 +197,12 @@
         if (take_arrival(backup, arrival, rules, names.backup_format) != 0) {
             return -1;
         }
-        // A new MD pack starts its count of failures anew.
+        // A new pack starts its counts of failures anew, even if its backup name was used before.
+        unpack_failures.clear();
         if (type == ENGINE_MD) {
             kzemm_upgrade_state::s_md_retry_times = 0;
+        } else {
+            ioa_update_failures.clear();
         }
     }
     // Neither a backup nor an arrival was there.
@@ -147,8 +215,10 @@
     // is then looked for.
     if (unzip_upgrade_rule(backup, rules, ".tgz") != 0) {
         kze_log(1, "unzip upgrade file ioa tgz file %s failed", backup);
+        unpack_failures.count_failure(backup, "unpack");
         return -1;
     }
+    unpack_failures.clear();
     upgrade_path config_path = {};
     join_path(config_path, rules, names.config);
     kze_log(3, "cfg_path: %s", config_path);
@@ -160,11 +230,15 @@
 
 int CUpgradeRelay::upgrade_engine(engine_type_e type, const char *backup, const char *config_path) {
     if (type == ENGINE_IOA) {
-        const int result = upgrade_ioa_engine(config_path);
-        // Result 1 keeps the backup for the next pass; the configuration is placed or deleted in
-        // every case.
+        bool update_failed = false;
+        const int result = run_ioa_update(config_path, update_failed);
+        // Result 1 keeps the backup for the next pass, until too many accepted updates have failed;
+        // the configuration is placed or deleted in every case.
         if (result == 0 || result == -1) {
             delete_if_present(backup);
+            ioa_update_failures.clear();
+        } else if (update_failed) {
+            ioa_update_failures.count_failure(backup, "ioa update");
         }
         place_ioa_config(config_path);
         return result;
@@ -196,26 +270,9 @@
 }
 
 int CUpgradeRelay::upgrade_ioa_engine(const char *config_path) {
-    if (config_path == nullptr) {
-        kze_log(2, "param is null!");
-        return 1;
-    }
-    kze_log(3, "upgrade ioa engine");
-    unsigned long ul_ver_be = 0;
-    const int query_result = query_ioa_engine(ul_ver_be);
-    if (query_result != 0) {
-        // A failed query returns 1, so the pack is kept.
-        return query_result;
-    }
-    kze_log(3, "ul_ver_be:%lu", ul_ver_be);
-    const int code = qd::engine_update(::ENGINE_IOA, config_path);
-    if (code != 0) {
-        kze_log(1, "invoke update func failed:%d", code);
-        // A refusal for now (-8 or -14) keeps the pack; any other failure drops it.
-        return is_refused_for_now(code) ? 1 : -1;
-    }
-    kze_log(3, "invoke update interface success, waitting engine upgrade");
-    return wait_for_ioa_version(ul_ver_be);
+    // Without a backup there is nothing to count a failure against.
+    bool update_failed = false;
+    return run_ioa_update(config_path, update_failed);
 }
 
 int CUpgradeRelay::upgrade_md_engine(const char *config_path) {
@@ -253,7 +310,7 @@
     if (last_result == 0) {
         delete_if_present(tgz_path);
         retry_times = 0;
-    } else if (++retry_times >= md_max_failures) {
+    } else if (++retry_times >= max_pack_failures) {
         kze_log(2, "upgrade md error %d times, delete %s", retry_times, tgz_path);
         delete_if_present(tgz_path);
         retry_times = 0;
